The two Hcwbw tests for invalid square roots, ApertureTooSmallForTenDecibelsIsNaNOrEndsTheRun and NaNPathGivesNaNOrEndsTheRun, each spell out the same choice between the x87 and vector builds. State that rule once, so the two cannot drift apart, and keep every check and both test names.

Both tests describe one behaviour. When a square root inside HCWBW gets a negative or NaN argument, the x87 build raises MathError with "sqrt" and "domain error", while the vector build carries on and leaves NaN in the affected outputs. Each test writes this out as its own `if constexpr` on `kBuild`, with its own `expectMathError` call and its own `beamwidths` call in the else branch. The inputs therefore appear twice in each test, once per build. If someone changes the inputs in one branch only, the two builds silently test different horns.

I move the branch into a small function template that takes f, a and L once, plus a callable that receives the resulting `Widths`. A callable suits this better than a flag or a table of expected values, because the two tests check different things: the small aperture has two finite widths and two NaN ones, whereas the NaN path loops over four NaN outputs. Merging both into one table would need NaN markers among the expected numbers and a comparison that treats them specially, which is more logic than it saves. The template belongs in this file rather than beside `expectMathError`, since it depends on `Widths` and `beamwidths`.

Take f 10, a 0.5, L 3. Here ka is about 2.66, below the 2.73138 that the comment gives for the 10 dB E-plane value at S 0. Today the x87 build expects the MathError, and the vector build expects 65.44 and 80.31 within 0.006, then two NaN values. With the shared branch the expectations are identical, but the three inputs are written once. For a case `c` of `kAllNaN`, the x87 build still expects the same error, and the vector build still expects NaN in all four outputs.

The template has to keep `if constexpr`, so that only the branch for the current build is instantiated. The callable runs synchronously inside the loop body, so the `SCOPED_TRACE` with the case name still applies to its failures. The "output" message in the loop stays as it is. No new test is needed, because the two existing ones exercise the shared branch in whichever build is compiled.

@@ -52,17 +52,25 @@
     for (int n = 0; n < 4; ++n) EXPECT_EQ(b.w[n], 0.0f) << "output " << n + 4;
 }
 
+// For a square root of a negative or NaN: the x87 build raises MathError,
+// the vector build goes on and hands its widths to check.
+template <class Check>
+void expectSqrtErrorOrWidths(Real f, Real a, Real L, Check&& check) {
+    if constexpr (kBuild == Build::x87) {
+        expectMathError([&] { beamwidths(f, a, L); }, "sqrt", "domain error");
+    } else {
+        check(beamwidths(f, a, L));
+    }
+}
+
 // u above |ka|: the 10 dB values need ka above 2.73138 and 3.518897 at S 0.
 TEST(Hcwbw, ApertureTooSmallForTenDecibelsIsNaNOrEndsTheRun) {
-    if constexpr (kBuild == Build::x87) {
-        expectMathError([] { beamwidths(10.0f, 0.5f, 3.0f); }, "sqrt", "domain error");
-    } else {
-        const Widths b = beamwidths(10.0f, 0.5f, 3.0f);
+    expectSqrtErrorOrWidths(10.0f, 0.5f, 3.0f, [](const Widths& b) {
         EXPECT_NEAR(b.w[0], 65.44, 0.006);
         EXPECT_NEAR(b.w[1], 80.31, 0.006);
         EXPECT_TRUE(std::isnan(b.w[2]));
         EXPECT_TRUE(std::isnan(b.w[3]));
-    }
+    });
 }
 
 // A NaN u (no window start) or an infinite x reaches the first square root.
@@ -81,12 +89,9 @@
 TEST(Hcwbw, NaNPathGivesNaNOrEndsTheRun) {
     for (const AllNaNCase& c : kAllNaN) {
         SCOPED_TRACE(c.name);
-        if constexpr (kBuild == Build::x87) {
-            expectMathError([&] { beamwidths(c.f, c.a, c.L); }, "sqrt", "domain error");
-        } else {
-            const Widths b = beamwidths(c.f, c.a, c.L);
+        expectSqrtErrorOrWidths(c.f, c.a, c.L, [](const Widths& b) {
             for (int n = 0; n < 4; ++n) EXPECT_TRUE(std::isnan(b.w[n])) << "output " << n + 4;
-        }
+        });
     }
 }
 
